The store scene tests check that a render matches the blend weights and clear colour the scene currently holds, but not that those values belong to the theme of the page state. A scene that faded in the wrong model could pass. We want coverage of the scene as the page moves through its states: each state settling on its own theme, and the overlay resized, removed and brought back as state and window height change. Replacing one overlay with another should also be covered by the teardown test. Existing checks must stay as strict as they are.

The render test reads the clear record and the parts' alpha bytes and compares them with scene.colour.value and scene.weights. That is a good check of the drawing half, because it proves the renderer is asked for exactly what the scene holds. It says nothing about whether the scene holds the right thing. The expected numbers come from the same object that produced the picture.

An example makes the gap concrete. If weights[1] is 0.5, the expected alpha is uint8_t(0.5 * 102), which is 51, and the test wants 51 in the second entry of r.alphas. If a mistake in the theme put that 0.5 on weights[2] instead, the loop would expect 51 in the third entry and 0 in the second, and would find both. The loop passes either way, since its expectation moves along with the error.

The missing half is the link from page state to values. StoreApi.h declares StoreSceneTheme, which takes a state and a theme product and returns the model, the colour and the music value. It also says that the weights run from 0 to 1 and that there are STORE_STATES, that is 11, states. So a settled scene has a well-defined picture: the theme's model at weight 1, the other models at 0, and the colour at the theme's colour.

I want that expectation checked both in the scene's values and in the render. The render part is already written, inside the body of one test. Copying about twenty lines of record decoding into a second test would be the quick way, but the two copies would drift apart. I move those checks into the fixture as ExpectGlidesDrawn and call it from the render test and from the new code. The comparisons are carried over unchanged, including the exact count of STORE_SCENE_MODELS alpha sets, so nothing is loosened.

Moving an ASSERT into a helper has one trap. A fatal failure there returns only from the helper, and the render test goes on to dereference r.alphas[1].begin(). With too few alpha sets that would be an out-of-range access instead of a clean failure. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point where the inline assertion stopped it.

On top of that sits ExpectSettledTheme. It asks for the theme of the scene's current state and product, ticks 400 times by 0.05 seconds, and checks the five weights and the three colour components. Twenty seconds is generous for glides that ease toward their targets by a critically damped step. I allow 0.01 on a weight and 0.5 on a colour byte, because an eased value approaches its target and need not land on it exactly. The alpha byte has no such slack: a weight just under 1 truncates to 101 rather than 102, but the helper computes its expectation from the weight itself, so both outcomes are handled.

The weight expectation is written as i == theme.model for each index instead of looking only at the chosen model. A model left over from the previous state is the likelier fault when themes change, and it would show as a second weight that has not gone back to 0. Running all the states on one scene, without creating a new one each time, is what exposes such a leftover.

There is a danger of circularity in asking StoreSceneTheme for the expected answer. If that function chose the wrong model, the scene would follow it and the sweep would still pass. I pin one literal for that reason: state 9 without a product gives model 1. The render test's separate check on r.alphas[1] points to the same model. A full literal table of themes would only repeat the implementation's table, so I leave it out. The sweep's job is to prove that the scene obeys the theme, and the literal gives it one fixed point.

The product is the second input of the theme. After the sweep I return to state 9 and call StoreFrameSetThemeProduct with 14, the product for which the teardown test probably already expects a music value. The same settled check then applies, with the product read back from scene.themeProduct.

The overlay has the same kind of gap around transitions. The header says that a paint whose mask has bit 0 rebuilds it, that states 7 and 8 have none, and that states 9 and 10 leave a band uncovered with the top at 1 - 105 / height. What matters in use is the sequence: an overlay exists, the page moves to state 7, and the overlay has to go. So the new test walks one scene through the states in order at three heights, which includes 6 to 7, 8 to 9, and from 10 back to 0 at the next height.

The expected numbers are easy to follow by hand. In state 9 at height 600 the top is 1 - 105 / 600, which is 0.825, and at height 1200 it is 0.9125. In state 3 the top is 1 at any height. I compare StoreOverlayTop and the four vertices' y values with EXPECT_FLOAT_EQ, because the division is not exact at every height and I do not want the test to depend on the order of operations. The drawn count is STORE_SCENE_MODELS + 1 with an overlay and STORE_SCENE_MODELS without.

The mask deserves one more case. A paint without bit 0 must leave an existing overlay alone, even when the state has changed to one that has none. After the walk, the scene stands in state 10 with an overlay. I set state 7, paint with mask 2 and expect the same handle, then paint with mask 1 and expect it gone. This separates doing nothing from rebuilding, which a check for a non-null overlay alone could not do.

Rebuilding also raises the question of ownership. The teardown test paints at height 700, renders and destroys the scene, so only one overlay is ever made in that stretch. If a second paint dropped the first model without closing it, that sequence could not show it. I add a paint at 900 and another render before StoreSceneDestroy. The test presumably goes on to compare live handles with a count taken earlier, and that comparison should then catch an orphaned overlay.

None of this touches the store's code, so the only effect is on what the tests prove and on a somewhat longer run from the additional renders. ExpectGlidesDrawn uses std::min and std::max, so I include algorithm directly rather than rely on another header bringing it in. The description at the top of the file names what is tested, so it has to mention the themes and the overlay's passage through the states as well.

@@ -1,7 +1,7 @@
 // The store's scene behind the window over the content set's five models:
 // what it asks of the renderer (read back from the capture back end and the
-// transform stacks at each end of a scene), the overlay quad, and its
-// teardown.
+// transform stacks at each end of a scene), the theme each page state settles
+// on, the overlay quad through the page's states, and its teardown.
 #include "Engine/Graphics/GrTransApi.h"
 #include "Engine/Sound/SndApi.h"
 #include "Game/Store/StoreApi.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <unistd.h>
@@ -64,6 +65,39 @@
       usleep(2000);
     }
   }
+  // A render without an overlay shows the scene's glides as they stand: the
+  // clear colour, and every model drawn, in order, a hidden one with alpha 0.
+  static void ExpectGlidesDrawn(const StoreScene& scene, const Rendered& r) {
+    bool cleared = false;
+    for (const GrTypedRecord& rec : r.records)
+      if (rec.type == kStoreSceneClearType && rec.fields[0] == 3) {
+        const auto bytes = uint32_t(rec.fields[1]);
+        EXPECT_EQ(bytes >> 24, 255u);
+        EXPECT_EQ(bytes & 0xFF, uint32_t(scene.colour.value.x));
+        EXPECT_EQ(bytes >> 8 & 0xFF, uint32_t(scene.colour.value.y));
+        EXPECT_EQ(bytes >> 16 & 0xFF, uint32_t(scene.colour.value.z));
+        cleared = true;
+      }
+    EXPECT_TRUE(cleared);
+
+    ASSERT_EQ(r.alphas.size(), STORE_SCENE_MODELS);
+    for (uint32_t i = 0; i < STORE_SCENE_MODELS; ++i) {
+      const uint32_t alpha = uint32_t(uint8_t(std::min(std::max(scene.weights[i].value, 0.0f), 1.0f) * 102));
+      EXPECT_EQ(r.alphas[i], (std::set<uint32_t>{alpha})) << i;
+    }
+  }
+  // Runs the glides out: the scene then stands on the theme its state and
+  // product choose, that model alone at full weight, and is drawn so.
+  void ExpectSettledTheme(StoreScene* scene) {
+    const StoreTheme theme = StoreSceneTheme(scene->state, scene->themeProduct);
+    for (int i = 0; i < 400; ++i) StoreFrameTick(scene, 0.05f);
+    for (uint32_t i = 0; i < STORE_SCENE_MODELS; ++i)
+      EXPECT_NEAR(scene->weights[i].value, i == theme.model ? 1.0f : 0.0f, 0.01f) << i;
+    EXPECT_NEAR(scene->colour.value.x, theme.colour.x, 0.5f);
+    EXPECT_NEAR(scene->colour.value.y, theme.colour.y, 0.5f);
+    EXPECT_NEAR(scene->colour.value.z, theme.colour.z, 0.5f);
+    ExpectGlidesDrawn(*scene, Render(scene));
+  }
   static bool SameMatrix(const GrMatrix& a, const GrMatrix& b) {
     for (int r = 0; r < 3; ++r)
       for (int c = 0; c < 4; ++c)
@@ -86,24 +120,7 @@
   const Rendered r = Render(&scene);
 
   ASSERT_FALSE(r.records.empty());
-  bool cleared = false;
-  for (const GrTypedRecord& rec : r.records)
-    if (rec.type == kStoreSceneClearType && rec.fields[0] == 3) {
-      const auto bytes = uint32_t(rec.fields[1]);
-      EXPECT_EQ(bytes >> 24, 255u);
-      EXPECT_EQ(bytes & 0xFF, uint32_t(scene.colour.value.x));
-      EXPECT_EQ(bytes >> 8 & 0xFF, uint32_t(scene.colour.value.y));
-      EXPECT_EQ(bytes >> 16 & 0xFF, uint32_t(scene.colour.value.z));
-      cleared = true;
-    }
-  EXPECT_TRUE(cleared);
-
-  // Every model drawn, in order, a hidden one with alpha 0.
-  ASSERT_EQ(r.alphas.size(), STORE_SCENE_MODELS);
-  for (uint32_t i = 0; i < STORE_SCENE_MODELS; ++i) {
-    const uint32_t alpha = uint32_t(uint8_t(std::min(std::max(scene.weights[i].value, 0.0f), 1.0f) * 102));
-    EXPECT_EQ(r.alphas[i], (std::set<uint32_t>{alpha})) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectGlidesDrawn(scene, r));
   EXPECT_EQ(*r.alphas[1].begin(), uint32_t(weight * 102));
 
   // The camera: the window's perspective and the look from (-60, 0, 0) with up (0, 0, -1).
@@ -119,6 +136,28 @@
   for (uint32_t i = 0; i < STORE_SCENE_MODELS; ++i) {
     EXPECT_TRUE(SameMatrix(r.projections[i], projection)) << i;
     EXPECT_TRUE(SameMatrix(r.views[i], view)) << i;
+  }
+  StoreSceneDestroy(&scene);
+}
+
+// One scene led through the page's states: each brings its own theme, and
+// nothing of the state before it stays.
+TEST_F(StoreSceneTest, EveryStateSettlesOnItsTheme) {
+  EXPECT_EQ(StoreSceneTheme(9, STORE_THEME_NONE).model, 1u);
+  StoreScene scene;
+  StoreSceneCreate(&scene);
+  Warm(&scene);
+  for (uint32_t state = 0; state < STORE_STATES; ++state) {
+    SCOPED_TRACE(state);
+    scene.state = state;
+    StoreFrameSetTheme(&scene);
+    ExpectSettledTheme(&scene);
+  }
+  {
+    SCOPED_TRACE("state 9 with a product");
+    scene.state = 9;
+    StoreFrameSetThemeProduct(&scene, 14);
+    ExpectSettledTheme(&scene);
   }
   StoreSceneDestroy(&scene);
 }
@@ -176,6 +215,43 @@
   StoreSceneDestroy(&scene);
 }
 
+// One scene led through the states at several window heights: each paint of
+// layer 0 puts the state's overlay in place of the last one, or takes it away.
+TEST_F(StoreSceneTest, OverlayFollowsStateAndHeight) {
+  StoreScene scene;
+  StoreSceneCreate(&scene);
+  Warm(&scene);
+  for (float height : {600.0f, 900.0f, 1200.0f})
+    for (uint32_t state = 0; state < STORE_STATES; ++state) {
+      SCOPED_TRACE(testing::Message() << "state " << state << ", height " << height);
+      scene.state = state;
+      StoreFramePaint(&scene, host, 1, height);
+      if (state == 7 || state == 8) {
+        EXPECT_FALSE(scene.overlay);
+        EXPECT_EQ(Render(&scene).alphas.size(), STORE_SCENE_MODELS);
+        continue;
+      }
+      ASSERT_TRUE(scene.overlay);
+      const float top = state == 9 || state == 10 ? 1 - 105 / height : 1.0f;
+      EXPECT_FLOAT_EQ(StoreOverlayTop(state, height), top);
+      const std::vector<FrKitVertex> vertices = ModelVertices(scene.overlay);
+      ASSERT_EQ(vertices.size(), 4u);
+      EXPECT_FLOAT_EQ(vertices[0].y, 0.0f);
+      EXPECT_FLOAT_EQ(vertices[1].y, top);
+      EXPECT_FLOAT_EQ(vertices[2].y, 0.0f);
+      EXPECT_FLOAT_EQ(vertices[3].y, top);
+      EXPECT_EQ(Render(&scene).alphas.size(), STORE_SCENE_MODELS + 1);
+    }
+  // A paint without layer 0 leaves the overlay of state 10 alone.
+  const HGrModel kept = scene.overlay;
+  scene.state = 7;
+  StoreFramePaint(&scene, host, 2, 600);
+  EXPECT_TRUE(scene.overlay == kept);
+  StoreFramePaint(&scene, host, 1, 600);
+  EXPECT_FALSE(scene.overlay);
+  StoreSceneDestroy(&scene);
+}
+
 TEST_F(StoreSceneTest, ThemeSetsMusicAndTeardownPutsItBack) {
   // A first scene fills the model files' cache, which keeps their geosets,
   // materials and textures for every later scene: what a scene owns is
@@ -200,6 +276,9 @@
   EXPECT_EQ(SndGetVar(SND_VAR_MUSIC_STATE), 0x6838B489u);
   StoreFramePaint(&scene, host, 1, 700);
   Render(&scene);
+  // A second overlay in place of the first, which must not outlive it.
+  StoreFramePaint(&scene, host, 1, 900);
+  Render(&scene);
   StoreSceneDestroy(&scene);
   EXPECT_EQ(SndGetVar(SND_VAR_MUSIC_STATE), STORE_MUSIC_DEFAULT);
   for (HModel m : scene.models) EXPECT_FALSE(m);
